The fault tests for rewriting a file's main content hand the new text to the writer as one whole string. The overload that takes its bytes from a source, piece by piece, meets none of these injected faults, although it has more to get wrong: its offset has to carry over from one piece to the next while writes come up short or are interrupted. Please have the main stream fault test cover such a piecewise write as well, for short and interrupted writes and for a full disk, a failed ftruncate, a failed fsync and a failed close.

The main stream test runs a table of faults, and each row goes through the same call, `WriteStream(file, "", text)`, with `text` a `std::string`. That picks the `std::string_view` overload. `streams.h` declares a second overload that takes a `core::ByteSource&`, for bytes that are made as they are written. This test never calls it, so no row says how a piecewise save behaves when a system call fails.

The gap matters because the two forms give the writer different work. A string in memory can be supplied as a single piece, which is what `BytesInMemory` does, so one loop over one buffer is enough. A source that yields many pieces needs a file offset that survives the change of piece, in addition to the position within the current piece. A writer that mixed up the two would still pass each present row.

The three-byte fault shows this well. `text` is "the new text, shorter than the old", which is 34 bytes. Today those bytes arrive at once, and `WriteThreeBytes` only makes the writer advance through one buffer. With five bytes to a piece, the same text arrives as six pieces of five bytes and one of four. If the writer passes each piece straight on, a five-byte piece goes out as three bytes and then two, and the next piece has to start at offset 5. Restarting at 0, or advancing by the three bytes of the first call alone, would garble the file.

The interrupted case is similar. `g_remaining` is set to 2 from the row's `strikes`, so two writes fail with `EINTR` before one goes through. The piece in hand must be offered again and not skipped. With the present single string there is no following piece to which a careless writer could move on. With a source there is one, and the loss would show as missing bytes.

I need a source that really splits its text. `BytesInMemory` will not do, since it gives everything in one piece, so I write a small `TextInPieces` in the test. The contract says that a piece is valid until the next call, and I make use of that: the class copies each piece into its own string and overwrites it on the following `next()`. A writer that kept an old view would then probably write wrong bytes, whereas views into the original text would hide the mistake. `rewind()` goes back to the first byte, because a stream rewritten in place is read twice, first for the fingerprints in the rollback journal and then for the write itself. At the end `substr` at the text's full length gives an empty view, which is how a pass ends.

For the table I prefer one more field in `Fault` to a second test with its own loop. A separate test would repeat the setup and the checks, and the two copies could drift apart. The field is called `piece`, comes last and defaults to 0, so rows that do not mention it keep their meaning and still hand over the whole string. The new rows set it to 5. The choice between the overloads sits inside the scope of the override, because the source only has to live as long as the call.

I repeat the faults where consuming a source could plausibly make a difference: no space, a failed `ftruncate`, `fsync` or `close`, the short write and the interruption. The denied `open` is left alone, since it has little to do with how the bytes are supplied. The expected call names and codes are those of the matching rows for a whole string, for example "write" with `ENOSPC`. I expect both overloads to share one writer, but that is an inference.

What the rows should pin down is that the result does not depend on how the bytes are supplied. The rows with `nullptr` for `call` must succeed, and the others must report the named call. The checks after the call probably also compare the file's content, with the new text on success and the old text on failure. I want to confirm that, since the content check is what would catch a wrong offset.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "core/byte_source.h"
 #include "platform/posix/syscalls_posix.h"
 #include "platform/streams.h"
 #include "volume_folder.h"
@@ -111,6 +114,27 @@
     return result;
 }
 
+// Gives a text a few bytes at a time. Each piece is copied over the one before it, so a writer that
+// holds on to a piece after asking for the next would write the wrong bytes.
+class TextInPieces final : public core::ByteSource {
+public:
+    TextInPieces(std::string_view text, std::size_t size) : text_(text), size_(size) {}
+
+    void rewind() override { at_ = 0; }
+    std::string_view next() override {
+        // At the end of the text this is empty, which ends the pass.
+        piece_.assign(text_.substr(at_, size_));
+        at_ += piece_.size();
+        return piece_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::string piece_;
+};
+
 // One table row. The install lambdas capture nothing, which lets them convert to a plain function
 // pointer; the table to change comes in as the argument. Where call is nullptr, code is not looked
 // at.
@@ -120,6 +144,9 @@
     int strikes;       // for the counted faults
     const char* call;  // the failing call reported, or nullptr when the write still succeeds
     int code;
+    // For writes of the main stream: how many bytes a source gives at a time, or 0 to hand over
+    // the whole text as one string.
+    std::size_t piece = 0;
 };
 
 std::string Describe(const Status& status) {
@@ -149,6 +176,14 @@
         {"open is denied", [](Syscalls& s) { s.open = OpenDenied; }, 0, "open", EACCES},
         {"write takes three bytes a call", [](Syscalls& s) { s.pwrite = WriteThreeBytes; }, 0, nullptr, 0},
         {"write is interrupted twice", [](Syscalls& s) { s.pwrite = WriteInterruptedTwice; }, 2, nullptr, 0},
+        // The same from a source. Five is no multiple of the three bytes a short write takes, so
+        // the offset has to carry over from one piece to the next.
+        {"in pieces, no space", [](Syscalls& s) { s.pwrite = WriteNoSpace; }, 0, "write", ENOSPC, 5},
+        {"in pieces, ftruncate fails", [](Syscalls& s) { s.ftruncate = TruncateFails; }, 0, "ftruncate", EIO, 5},
+        {"in pieces, fsync fails", [](Syscalls& s) { s.fsync = FsyncFails; }, 0, "fsync", EIO, 5},
+        {"in pieces, close fails", [](Syscalls& s) { s.close = CloseFails; }, 0, "close", EIO, 5},
+        {"in pieces, three bytes a call", [](Syscalls& s) { s.pwrite = WriteThreeBytes; }, 0, nullptr, 0, 5},
+        {"in pieces, interrupted twice", [](Syscalls& s) { s.pwrite = WriteInterruptedTwice; }, 2, nullptr, 0, 5},
     };
     const std::string text = "the new text, shorter than the old";
     for (const Fault& fault : faults) {
@@ -162,7 +197,12 @@
             SyscallsOverride faulty;
             fault.install(posix::ActiveSyscalls());
             g_remaining = fault.strikes;
-            status = WriteStream(file, "", text);
+            if (fault.piece == 0) {
+                status = WriteStream(file, "", text);
+            } else {
+                TextInPieces pieces(text, fault.piece);
+                status = WriteStream(file, "", pieces);
+            }
         }
         if (fault.call == nullptr) {
             EXPECT_TRUE(status.ok()) << Describe(status);
